The schedule view tests do not show which legs each kind of choice takes. `legMatchesChoice` is not checked on its own, no view is asked for a plain type code, and FAM777 is only checked for its ICAO type. KivO city pairs are only expected to be empty, and KivO is absent from the ICAO type cases.

Please cover these cases. Also pin that the types arriving at a station are sorted and listed once, and that a city pair flown twice in the same direction appears once. A wrong list would mislead the programme window's user.

The views that take a choice all start from the same question, namely whether a leg belongs to it, and `legMatchesChoice` answers it. The present checks reach that rule only through the derived lists. When such a list is wrong, the failure does not say whether the matching rule or the list building is at fault. The choices also have several forms: a type code, FAM320, FAM777, KivO and `**ALL**`. I want each form tried against the same few legs.

The ICAO table has the same kind of hole. It expects an empty string for 773, 74Y and `**ALL**`, but it has no entry for KivO, although the comment in `ScheduleViews.h` names KivO among the codes without an ICAO type. One more pair in `cases` fills this, and the loop needs no change because it walks the whole array.

For the matching rule I prefer a small helper, `typesTakenBy`, over a table of booleans. It walks `legs()` and collects the `aircraftType` of each leg that `legMatchesChoice` accepts. A failed comparison then prints the types that were taken, which says more than a false at some position. The schedule holds a 319, a 321 owned by QJ and a 772, so each type occurs once and the returned types identify the legs. The helper neither sorts nor removes duplicates, so it shows the rule alone.

With those three legs, FAM320 must return 319 and 321, which confirms that the owner does not matter to a family. KivO must return only 321, because only that leg is owned by QJ. The choice 319 must return only 319, although 321 is in the same family, and `**ALL**` must return the three types. For FAM777 I use a 772 leg, since the ICAO table already gives B772 for that family. The choice 789 has no leg here and must return an empty list, so a rule that accepted unknown codes would be caught.

The existing check on `typesArrivingAt` expects 319 and 321 for NCE. The legs behind it probably come in that same order, in which case the check would also accept a list left in schedule order. The new schedule brings 321, then 319, then 321 again to NCE. A list in leg order would be 321, 319, 321, whereas the documented result is 319, 321, so this one expectation pins both the sorting and the removal of duplicates. The same schedule has a leg from NCE to JFK, which must give 772 for JFK and must not add 772 to the types of NCE. ORY only appears as a departure, so its list must be empty.

The present city pair test is about a pair and its reverse, as its comment and its name say. A second leg in the same direction is a different case, because code that looked only for the reverse would list the pair twice. I therefore give two 321 legs from NCE to CDG, with different flight numbers so that they are plainly two flights. The choice 321 must give NCECDG once, not NCECDG twice.

KivO also deserves a result that is not empty. The existing expectation for KivO would hold even if `cityPairsOfChoice` ignored that choice altogether. With a QJ leg from CDG to BOD, KivO must give CDGBOD, and FAM320 must give NCECDG followed by CDGBOD, in the order of the legs. Alphabetical order would put CDGBOD first, so this expectation also pins the order.

I put these cases in tests of their own and leave the existing schedules as they are, because another leg there could change what the present expectations mean. The new legs still go through `indexOf`, so they are read by the real loader like the others. The designated initializers must follow the field order of `LegSpec`, so `number` comes before `from`, and `owner` comes last. The program itself needs no change, since the expectations follow what its headers already promise.

@@ -29,10 +29,35 @@
 TEST(ScheduleViews, IcaoTypeOfScheduleTypes) {
     const std::pair<const char*, const char*> cases[] = {{"320", "A320"}, {"32A", "A320"}, {"FAM320", "A320"},
                                                          {"77W", "B773"}, {"FAM777", "B772"}, {"789", "B787"},
-                                                         {"773", ""},     {"74Y", ""},       {"**ALL**", ""}};
+                                                         {"773", ""},     {"74Y", ""},       {"**ALL**", ""},
+                                                         {"KivO", ""}};
     for (const auto& [code, type] : cases) {
         EXPECT_EQ(icaoTypeOfScheduleType(code), type) << code;
     }
+}
+
+// The types of the legs that belong to a choice, in schedule order and with their repeats.
+std::vector<std::string> typesTakenBy(const ScheduleIndex& schedule, const char* choice) {
+    std::vector<std::string> types;
+    for (const auto& leg : schedule.legs()) {
+        if (legMatchesChoice(leg, choice)) {
+            types.push_back(leg.aircraftType);
+        }
+    }
+    return types;
+}
+
+// Each type occurs once here, so the types returned tell which legs were taken.
+TEST(ScheduleViews, LegsTakenByAChoice) {
+    const ScheduleIndex s = indexOf({{.from = "CDG", .to = "NCE", .type = "319"},
+                                     {.from = "CDG", .to = "BOD", .type = "321", .owner = "QJ"},
+                                     {.from = "CDG", .to = "JFK", .type = "772"}});
+    EXPECT_EQ(typesTakenBy(s, "319"), (std::vector<std::string>{"319"}));
+    EXPECT_EQ(typesTakenBy(s, "FAM320"), (std::vector<std::string>{"319", "321"}));
+    EXPECT_EQ(typesTakenBy(s, "FAM777"), (std::vector<std::string>{"772"}));
+    EXPECT_EQ(typesTakenBy(s, "KivO"), (std::vector<std::string>{"321"}));
+    EXPECT_EQ(typesTakenBy(s, "**ALL**"), (std::vector<std::string>{"319", "321", "772"}));
+    EXPECT_TRUE(typesTakenBy(s, "789").empty());
 }
 
 // FAM320 takes the 319, 320 and 321 legs whoever owns them, and KivO takes the leg owned by QJ
@@ -52,6 +77,17 @@
     EXPECT_EQ(typesArrivingAt(s, "NCE"), (std::vector<std::string>{"319", "321"}));
 }
 
+// The 321 comes first and twice in the schedule. ORY is only a departure, so no type arrives there.
+TEST(ScheduleViews, TypesArrivingAtAStationAreSortedAndListedOnce) {
+    const ScheduleIndex s = indexOf({{.from = "CDG", .to = "NCE", .type = "321"},
+                                     {.from = "ORY", .to = "NCE", .type = "319"},
+                                     {.number = "124", .from = "CDG", .to = "NCE", .type = "321"},
+                                     {.from = "NCE", .to = "JFK", .type = "772"}});
+    EXPECT_EQ(typesArrivingAt(s, "NCE"), (std::vector<std::string>{"319", "321"}));
+    EXPECT_EQ(typesArrivingAt(s, "JFK"), (std::vector<std::string>{"772"}));
+    EXPECT_TRUE(typesArrivingAt(s, "ORY").empty());
+}
+
 // The pair keeps the direction met first: NCE to CDG is counted under CDGNCE. The order is that of
 // the legs and not alphabetical, so CDGNCE comes before CDGJFK.
 TEST(ScheduleViews, CityPairsCountAPairAndItsReverseOnce) {
@@ -64,5 +100,15 @@
     EXPECT_TRUE(cityPairsOfChoice(s, "KivO").empty());
 }
 
+// Two flights in the same direction give one pair, and KivO gives the pair of the leg owned by QJ.
+TEST(ScheduleViews, CityPairsCountRepeatedLegsOnce) {
+    const ScheduleIndex s = indexOf({{.from = "NCE", .to = "CDG", .type = "321"},
+                                     {.number = "124", .from = "NCE", .to = "CDG", .type = "321"},
+                                     {.from = "CDG", .to = "BOD", .type = "320", .owner = "QJ"}});
+    EXPECT_EQ(cityPairsOfChoice(s, "321"), (std::vector<std::string>{"NCECDG"}));
+    EXPECT_EQ(cityPairsOfChoice(s, "FAM320"), (std::vector<std::string>{"NCECDG", "CDGBOD"}));
+    EXPECT_EQ(cityPairsOfChoice(s, "KivO"), (std::vector<std::string>{"CDGBOD"}));
+}
+
 } // namespace
 } // namespace orb
